The two sound-post callbacks in the host record each repeat the same decision: skip a null image, hold the post back while posts are deferred, otherwise send it. State that rule once, so the callbacks cannot drift apart, and keep queueing, sending and open pricing exactly as they are.

PostQueued and Post both begin with the same two statements: they return when w is null or Held(w) is non-zero, and then they call SoundPost. The only real difference is that Post goes on to add the call's cost to qvSeqOpenCycles. Held does just half of the job, because it reports that a post was held and leaves the sending to whoever called it. A change to the rule for holding or sending therefore has to be made in both callbacks, and a slip in one of them would make a stage's posts behave differently depending on the callback it uses.

I let the function that knows about deferral also do the sending, and I name it SendOrHold. It answers 1 when SoundPost was called, and 0 when the image is null or the post was held or dropped. PostQueued then only calls it, and Post stops on 0 before it reaches the pricing. I could keep Held and put a small wrapper above it, but the rule would then be spread over two helpers whose return values have opposite meanings. Having PostQueued call Post is no option either, since its posts would then be priced while qvSeqOpenCostOn is set.

Take a non-null image with command 0x18 in the mailbox, an empty queue and qvSeqPostsDeferred at 1. Today Held queues the word, clears $7E:1E00 and returns 1, so Post returns without adding cycles. With SendOrHold the word is queued and the command cleared in the same way, the result is 0, and Post again returns early. With qvSeqPostsDeferred at 0, Held returns 0 today and the callback calls SoundPost; afterwards SendOrHold calls SoundPost itself and returns 1, so Post continues to the pricing.

The return value changes its sense, so that is the point to check carefully. Tests should pin that a held post adds nothing to qvSeqOpenCycles, that a sent post is priced through Post but not through PostQueued, and that a null image does nothing in either callback. QvSeqPostFlush keeps calling SoundPost directly, because going through SendOrHold while deferral is on would queue the replayed words again. Its comment refers to Held, so it has to use the new name.

@@ -38,10 +38,14 @@
 
 int SoundPost(QvWram* w) { return g_hooks.soundPost ? g_hooks.soundPost(g_hooks.user, w->bytes) : QvSoundPost(w->bytes); }
 
-// Holds the mailbox back while posts are deferred, as if the driver had taken
-// the command; 1 when it was held (or dropped).
-int Held(QvWram* w) {
-  if (!qvSeqPostsDeferred) return 0;
+// Sends the mailbox, or holds it back while posts are deferred, as if the driver had taken the
+// command; 1 when it was sent, 0 when it was held (or dropped) or there is no image.
+int SendOrHold(QvWram* w) {
+  if (!w) return 0;
+  if (!qvSeqPostsDeferred) {
+    SoundPost(w);
+    return 1;
+  }
   if (g_queue.count < kQvSeqPostQueueMax) {
     // All four mailbox bytes are kept as one word, so the command and its parameters stay
     // together.
@@ -56,19 +60,15 @@
   // Only the command byte is cleared; a stage that checks it sees the post as taken, even when it
   // was dropped.
   QvWramWrite8(w, 0x7E1E00, 0);
-  return 1;
+  return 0;
 }
 
-void PostQueued(QvWram* w) {
-  if (!w || Held(w)) return;
-  SoundPost(w);
-}
+void PostQueued(QvWram* w) { SendOrHold(w); }
 
 // Unlike PostQueued, this adds the post's price to the opening's cycles while that accounting is
 // on. A held post returns earlier and adds nothing.
 void Post(QvWram* w) {
-  if (!w || Held(w)) return;
-  SoundPost(w);
+  if (!SendOrHold(w)) return;
   QvAudioHost* host = QvSoundHostGet();
   if (qvSeqOpenCostOn && host) qvSeqOpenCycles += int64_t(QvAudioLastCost(&host->call, nullptr, nullptr, nullptr));
 }
@@ -130,8 +130,8 @@
 void QvSeqPostFlush(QvWram* w) {
   if (!w || g_queue.count == 0) return;
   // The replay overwrites the live mailbox, so its present contents are saved and put back
-  // afterwards. SoundPost is called directly, not through Held, so nothing is queued again even if
-  // deferral is still on.
+  // afterwards. SoundPost is called directly, not through SendOrHold, so nothing is queued again
+  // even if deferral is still on.
   const uint32_t kept = MailboxWord(w);
   for (int32_t i = 0; i < g_queue.count && i < kQvSeqPostQueueMax; i++) {
     MailboxWordSet(w, g_queue.words[i]);
